The dirty area tests cut every added rectangle against one and the same upright screen that starts at 0, 0. Code that ignored the origin of the screen it is given, or mishandled the left or top edge, could still pass. I want the tests to cover a screen with another origin and one lying on its side, rectangles over each edge, just touching an edge or larger than the screen, and a screen that turns between two frames. They should also require that no part ever leaves its screen. No existing check may be loosened.

`DirtyArea::Add` takes the screen as its second argument, and the header promises that the rectangle is cut to that screen and that nothing is added when it lies off it. The test loop always passes `kScreen`, which is {0, 0, 720, 1280}. The check that each added rectangle is held intersects with the same `kScreen`. So the screen is a parameter of the class but a fixed value in its test, and half of what it carries, the `x` and `y` of its origin, is always zero.

That leaves room for a wrong cut to go unnoticed. Suppose `Add` clamped to 0 on the left and top and to `screen.w` and `screen.h` on the right and bottom. With an origin of 0, 0 this is exactly the correct cut, so no case run against `kScreen` can tell the two apart. The case for clipping has one rectangle fully beyond the top left corner, {-50, -50, 20, 20}, and one hanging over the bottom right corner, {700, 1270, 40, 40}. It has no rectangle that crosses the left or the top edge, where the cut must change `x` or `y` as well as the size.

I want each case to be able to name its screen. A last member `screen` in `DirtyCase` with `kScreen` as its default does that, and the cases that exist stay as they are written, because an aggregate may leave out a trailing member that has a default initializer. The loop then hands `c.screen` to `Add`, and the held check intersects with `c.screen` too. Both must change together: if only `Add` got the new screen, a rectangle that lies on `kScreen` but off the case's screen would be reported as not held.

The alternative is a separate test for each screen. I prefer the table for most of this, because every case there also goes through the rules on overlap, the part count and `Area()`, and a separate test would have to repeat those loops. Only the turn between two frames needs a test of its own, since the table makes a fresh `DirtyArea` for each case and uses one screen throughout.

There is also a rule that the loop never states: a part must not reach beyond the screen. It follows from the header, because each rectangle is cut first and the bounding box of rectangles inside the screen is inside it as well. Today a part that sticks out is caught directly only by comparison with `expected`, and cases with an empty `expected` skip that comparison. A check on each part against `c.screen` closes this for the whole table. The held check already contains the same question, whether one rectangle lies wholly within another, so I would put it in a small helper `Inside` and use it in both places. It asks the same two SDL calls as the lambda does now, so the held check is as strict as before.

The case with a different origin shows the gain. Take the screen {100, 200, 300, 400}, which spans 100 to 400 across and 200 to 600 down. The rectangle {90, 190, 20, 20} must become {100, 200, 10, 10}, and {390, 590, 20, 20} must become {390, 590, 10, 10}. {420, 300, 30, 30} starts right of 400, so it must vanish, while {200, 300, 30, 30} stays whole. Under `kScreen`, all four would stay uncut, so the present loop cannot even express this expectation. The three remaining parts hold 100, 100 and 900 pixels, which makes 1100 the limit.

The edges of the upright screen deserve two cases. Four rectangles of 10 by 10, each half over one edge, must leave four parts of 50 pixels; for example, {-5, 100, 10, 10} becomes {0, 100, 5, 10}. Four more that only touch an edge from outside, such as {720, 100, 10, 10}, share no pixel with the screen and must leave nothing. For that case `expected` is empty, which the struct's comment defines as checking the rules alone, but a limit of 0 pixels still pins it. An empty part could not slip through either, because `SDL_IntersectRect` returns false for an empty rectangle and `Inside` then fails.

A rectangle larger than the screen is the opposite extreme. {-100, -100, 2000, 2000} crosses all four edges at once and must be cut to the full {0, 0, 720, 1280}. If {30, 30, 10, 10} is added before it, the two overlap, so a single part must remain.

The turned screen, {0, 0, 1280, 720}, serves in the table and in the separate test, so it becomes a constant beside `kScreen`. In the separate test the rectangle {700, 600, 100, 200} goes into the same `DirtyArea` twice, with `Clear` in between. On the upright screen it is cut at 720 across and gives {700, 600, 20, 200}, or 4000 pixels. On the turned one it is cut at 720 down and gives {700, 600, 100, 120}, or 12000 pixels. This would expose a screen remembered from the first call, or a part that survives `Clear`.

I derive all these expectations from the header's contract and from plain rectangle arithmetic. The body of `Add` probably relies on `SDL_IntersectRect`, which respects the origin and treats touching edges as no intersection, but that still has to be checked by running the tests. I deliberately leave out anything that depends on which pair merges first when two pairs cost the same, because the header does not settle ties. The comment above the table test also has to mention the new rule, so that it still lists everything the loop enforces.

@@ -12,18 +12,26 @@
 namespace {
 
 constexpr SDL_Rect kScreen{0, 0, 720, 1280};
+constexpr SDL_Rect kTurned{0, 0, 1280, 720};
 
 struct DirtyCase {
     std::string name;
     std::vector<SDL_Rect> added;
     std::vector<SDL_Rect> expected;  // in any order; empty: only the rules below are checked
     long long mostPixels;            // what the parts may hold at most
+    SDL_Rect screen = kScreen;       // what the added ones are cut to
 };
 
 bool Before(const SDL_Rect& a, const SDL_Rect& b) { return std::tie(a.x, a.y, a.w, a.h) < std::tie(b.x, b.y, b.w, b.h); }
 
+// Whether the whole of `r` lies in `outer`; an empty `r` lies in nothing.
+bool Inside(const SDL_Rect& r, const SDL_Rect& outer) {
+    SDL_Rect both;
+    return SDL_IntersectRect(&r, &outer, &both) && SDL_RectEquals(&both, &r);
+}
+
 // Whatever is added, the parts are at most kMost, never overlap (each pixel is drawn once and
-// counted once), and hold every pixel added that lies on the screen.
+// counted once), never leave the screen, and hold every pixel added that lies on it.
 TEST(DirtyArea, HoldsEveryChangeInAFewPartsThatNeverOverlap) {
     const std::vector<DirtyCase> cases{
         {"apart, they stay apart", {{0, 0, 10, 10}, {100, 100, 10, 10}}, {{0, 0, 10, 10}, {100, 100, 10, 10}}, 200},
@@ -33,6 +41,26 @@
          {{0, 0, 20, 14}},
          280},
         {"off the screen, or hanging off it", {{-50, -50, 20, 20}, {700, 1270, 40, 40}}, {{700, 1270, 20, 10}}, 200},
+        {"half over each edge",
+         {{-5, 100, 10, 10}, {715, 100, 10, 10}, {100, -5, 10, 10}, {100, 1275, 10, 10}},
+         {{0, 100, 5, 10}, {715, 100, 5, 10}, {100, 0, 10, 5}, {100, 1275, 10, 5}},
+         200},
+        // No pixel may be held, so there is no part to expect.
+        {"only touching each edge from outside",
+         {{-10, 100, 10, 10}, {720, 100, 10, 10}, {100, -10, 10, 10}, {100, 1280, 10, 10}},
+         {},
+         0},
+        {"larger than the screen", {{30, 30, 10, 10}, {-100, -100, 2000, 2000}}, {{0, 0, 720, 1280}}, 720 * 1280},
+        {"a screen that does not start at 0, 0",
+         {{90, 190, 20, 20}, {390, 590, 20, 20}, {420, 300, 30, 30}, {200, 300, 30, 30}},
+         {{100, 200, 10, 10}, {390, 590, 10, 10}, {200, 300, 30, 30}},
+         1100,
+         {100, 200, 300, 400}},
+        {"a screen lying on its side",
+         {{700, 20, 40, 40}, {1270, 700, 40, 40}, {100, 720, 40, 40}},
+         {{700, 20, 40, 40}, {1270, 700, 10, 20}},
+         1800,
+         kTurned},
         // The world band scrolling, two clouds drifting, blow numbers rising and a counter
         // changing: seven apart, so the two closest numbers share a box and the still sky
         // between the rest stays out.
@@ -55,24 +83,22 @@
     for (const DirtyCase& c : cases) {
         SCOPED_TRACE(c.name);
         DirtyArea dirty;
-        for (const SDL_Rect& r : c.added) dirty.Add(r, kScreen);
+        for (const SDL_Rect& r : c.added) dirty.Add(r, c.screen);
         std::vector<SDL_Rect> parts;
         for (std::size_t i = 0; i < dirty.count(); ++i) parts.push_back(dirty[i]);
         ASSERT_LE(parts.size(), DirtyArea::kMost);
         long long pixels = 0;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             pixels += static_cast<long long>(parts[i].w) * parts[i].h;
+            EXPECT_TRUE(Inside(parts[i], c.screen)) << i << " leaves the screen";
             for (std::size_t j = i + 1; j < parts.size(); ++j) EXPECT_FALSE(SDL_HasIntersection(&parts[i], &parts[j])) << i << " and " << j;
         }
         EXPECT_EQ(dirty.Area(), pixels);
         EXPECT_LE(pixels, c.mostPixels);
         for (const SDL_Rect& r : c.added) {
             SDL_Rect on;
-            if (!SDL_IntersectRect(&r, &kScreen, &on)) continue;
-            const bool held = std::any_of(parts.begin(), parts.end(), [&](const SDL_Rect& p) {
-                SDL_Rect both;
-                return SDL_IntersectRect(&on, &p, &both) && SDL_RectEquals(&both, &on);
-            });
+            if (!SDL_IntersectRect(&r, &c.screen, &on)) continue;
+            const bool held = std::any_of(parts.begin(), parts.end(), [&](const SDL_Rect& p) { return Inside(on, p); });
             EXPECT_TRUE(held) << "added " << r.x << "," << r.y << " " << r.w << "x" << r.h << " is not in one part";
         }
         if (!c.expected.empty()) {
@@ -87,5 +113,22 @@
     }
 }
 
+// The screen turns between two frames: each frame is cut to the screen it was added with.
+TEST(DirtyArea, CutsEachFrameToItsOwnScreen) {
+    const SDL_Rect added{700, 600, 100, 200};
+    const SDL_Rect upright{700, 600, 20, 200};
+    const SDL_Rect turned{700, 600, 100, 120};
+    DirtyArea dirty;
+    dirty.Add(added, kScreen);
+    ASSERT_EQ(dirty.count(), 1u);
+    EXPECT_TRUE(SDL_RectEquals(&dirty[0], &upright));
+    EXPECT_EQ(dirty.Area(), 20 * 200);
+    dirty.Clear();
+    dirty.Add(added, kTurned);
+    ASSERT_EQ(dirty.count(), 1u);
+    EXPECT_TRUE(SDL_RectEquals(&dirty[0], &turned));
+    EXPECT_EQ(dirty.Area(), 100 * 120);
+}
+
 }  // namespace
 }  // namespace fw::sdl
